A block whose axis values sit in a number array is accepted for every numeric element type, but only int32, float and double arrays yield their own values. With any other type, such as int16, uint32, int64 or the second double type, every variable is named "0". Large int32 values are also treated as floats, so neighbouring variables can end up with the same name. The names should be the values the array really holds, whichever numeric type it has. Integers of more than 15 digits should be written out in full. Names that are already right should stay as they are.

IsNumberArray lets through every type from TAGREF_TYPE_NVECTOR_CHAR to TAGREF_TYPE_NVECTOR_DOUBLE2, so Read takes all eleven numeric arrays as axis values and finishes with Outcome::kRead. The loop then fetches each element through NVectorDouble::GetFrom. That getter converts only int32, float, double and text arrays. For any other type it declares error 10156 and returns 0. The range test therefore promises more than the fetch delivers, and a caller sees a successful read with useless names.

An int16 array holding 405 and 410 shows it. At present both fetches give 0, AxisValueText turns each into "0", and the table gets two variables named "0". With the element read in its own type, the names become "405" and "4.1e+02". The second looks odd, but it is what the "%.*g" search already gives for a float or int32 value of 410, because two digits are enough to read the number back.

The second fault is in the flag single, which is true for everything except the two double types, so int32 counts as a float. For 123456789 the goal in AxisValueText becomes the nearest float, 123456792, and the loop stops at eight digits with "1.2345679e+08". That text means 123456790, and a neighbouring variable at 123456790 gets exactly the same name. If the int32 value is compared as a double, the loop runs to nine digits and gives "123456789", while 123456790 keeps its exact eight-digit text.

I want to fix the fetch rather than narrow IsNumberArray. Refusing the other types with kNotNames would be honest, but it would discard axis values that are perfectly readable, and VariableNames is described as taking an array of numbers without restriction. Extending NVectorDouble::GetFrom is also wrong: its list of accepted types is a documented contract for the whole program, and a double could not carry every int64 value anyway.

So the element has to be read in its own type and turned into text there. NVector::ElementAtNoGrow gives the address of an element whatever the element type, and it never changes the shape of the array. A small template, ElementOf, reads a T from that address and falls back to 0 when there is no address. Read has already checked that the array has one dimension and that its high mark equals count, so the fallback should probably only matter for a view whose parent has shrunk. NumberText then chooses T from the type code, with float as the one case that passes single as true and both double types sharing the default branch.

For integers I considered plain std::to_string throughout, which would write 400 as "400" and not "4e+02". It reads better, but it would change the names that int32 arrays get today, and nothing here calls for that. IntegerText therefore keeps using AxisValueText for values strictly between -1e15 and 1e15. Such integers have at most 15 digits and are exact in a double, so the search always ends on a text that reads back as the same integer. For int32 values small enough to be exact as floats, the result is the same text as now.

From 1e15 upwards, and from -1e15 downwards, the 15-digit rounding in AxisValueText could drop digits, so those values go through std::to_string. The int64 value 1700000000123456 is named "0" today and becomes "1700000000123456". The price is that 1000000000000000 is written with all its digits although "1e+15" would be shorter. I accept that, because one fixed limit is easy to state, and the comment at the top of the file says so. Converting the value to double for the comparison is safe, since integers around 1e15 are exact in a double and larger ones cannot round to below the limit.

Float and double arrays keep their names, because the same values reach AxisValueText with the same single argument as before. The second double type already had single set to false, so it only lacked a working fetch. A count of 0 still skips the loop and returns kRead with m_values empty. No signature changes, so the table writers need no adjustment.

Tests should build a one-dimensional array of each numeric type and check the names through At, including a negative value for the signed types. They should pin 123456789 and 123456790 in an int32 array as two different names, and 400 in the same kind of array as "4e+02", so that the present form is kept on purpose. For int64, 999999999999999 and 1000000000000000 cover both sides of the limit, and the largest uint64 value, 18446744073709551615, should come back digit for digit.

@@ -1,9 +1,11 @@
 // The variable names of a block as the table writers write them: a text
-// list as it is, axis values as their shortest exact texts.
+// list as it is, axis values as their shortest exact texts, whatever the
+// element type of their array (integers of more than 15 digits in full).
 #include "warehouse/formats/VariableNames.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/Assert.h"
 #include "foundation/NString.h"
@@ -14,6 +16,7 @@
 
 constexpr int kFloatDigits = 9;    // every float reads back from 9 digits
 constexpr int kDoubleDigits = 15;  // a double's digits that sums and steps keep
+constexpr double kIntegerLimit = 1e15;  // integers below it have at most kDoubleDigits digits
 
 std::string Printed(double value, int digits) {
   char text[64];
@@ -23,6 +26,48 @@
 
 // A range test, so it depends on the numeric array tags staying consecutive.
 bool IsNumberArray(ULONG type) { return type >= TAGREF_TYPE_NVECTOR_CHAR && type <= TAGREF_TYPE_NVECTOR_DOUBLE2; }
+
+// Element i of a one-dimensional array whose elements are T; 0 when it cannot be had.
+template <class T>
+T ElementOf(NVector* array, ULONG i) {
+  const ULONG index[1] = {i};
+  const void* element = array->ElementAtNoGrow(index, 1, "VariableNames::Read");
+  return element != nullptr ? *static_cast<const T*>(element) : T{};
+}
+
+// An integer that 15 digits cannot hold is written in full, so none loses its last digits.
+template <class T>
+std::string IntegerText(T value) {
+  const double number = static_cast<double>(value);
+  if (number > -kIntegerLimit && number < kIntegerLimit) return AxisValueText(number, false);
+  return std::to_string(value);
+}
+
+// Each element is read in its own type: NVectorDouble::GetFrom converts only some of them.
+std::string NumberText(NVector* array, ULONG i) {
+  switch (array->GetType()) {
+    case TAGREF_TYPE_NVECTOR_CHAR:
+      return IntegerText(ElementOf<signed char>(array, i));
+    case TAGREF_TYPE_NVECTOR_UCHAR:
+      return IntegerText(ElementOf<unsigned char>(array, i));
+    case TAGREF_TYPE_NVECTOR_SHORT:
+      return IntegerText(ElementOf<SHORT>(array, i));
+    case TAGREF_TYPE_NVECTOR_USHORT:
+      return IntegerText(ElementOf<USHORT>(array, i));
+    case TAGREF_TYPE_NVECTOR_INT:
+      return IntegerText(ElementOf<LONG>(array, i));
+    case TAGREF_TYPE_NVECTOR_UINT:
+      return IntegerText(ElementOf<ULONG>(array, i));
+    case TAGREF_TYPE_NVECTOR_INT64:
+      return IntegerText(ElementOf<LONGLONG>(array, i));
+    case TAGREF_TYPE_NVECTOR_UINT64:
+      return IntegerText(ElementOf<ULONGLONG>(array, i));
+    case TAGREF_TYPE_NVECTOR_FLOAT:
+      return AxisValueText(ElementOf<float>(array, i), true);
+    default:  // the two double types
+      return AxisValueText(ElementOf<double>(array, i), false);
+  }
+}
 
 }  // namespace
 
@@ -58,12 +103,9 @@
   }
   if (!IsNumberArray(type) || array->GetNumDims() != 1) return Outcome::kNotNames;
   if (array->GetHighMark(0) != count) return Outcome::kWrongCount;
-  const bool single = type != TAGREF_TYPE_NVECTOR_DOUBLE && type != TAGREF_TYPE_NVECTOR_DOUBLE2;
+  auto* numbers = static_cast<NVector*>(array);
   m_values.reserve(count);
-  for (ULONG i = 0; i < count; ++i) {
-    const ULONG index[1] = {i};
-    m_values.push_back(AxisValueText(NVectorDouble::GetFrom(array, index, 1), single));
-  }
+  for (ULONG i = 0; i < count; ++i) m_values.push_back(NumberText(numbers, i));
   // With a count of 0, an empty number array gives kRead while Present stays false.
   return Outcome::kRead;
 }
